Moving the page window to another page of the package is spelled out separately in StepPage, ShowNode and GotoPage. Each repeats the same sequence: mark the node as viewed, tell the owner, make it current, load it. StepPage and ShowNode also each carry their own copy of the rule that settles the set's Modified flag and clears AnnotationsChanged. A change to either rule has to be made in several places, and a missed one would make the ways of reaching a page disagree. Please state each rule once, with no change in behaviour for users or callers.

StepPage, ShowNode and GotoPage each end with the same sequence once they have a target node. They call MarkViewed on it, call NodeChanged if the owner has set that callback, store the node in CurrentNode and call LoadThePage. The order matters, because the owner is told about the new node before the window loads it. Today only StepPage has a comment saying so, and the other two copies follow the order without explaining it.

StepPage and ShowNode share a second piece of logic. After SaveAnnotations(true) has succeeded, both set DocumentSet->Modified to modifiedBefore_ && DocumentSet->Modified when there is a set, and both then clear AnnotationsChanged. This is the subtler of the two rules, since it decides whether the package still counts as modified after the user leaves a page. Again, only StepPage's copy explains what the expression is for.

I want two small functions instead of one, because the two rules do not always run together. GotoPage performs the move but does not touch the flags at that point, so a single function covering both would start resetting Modified and AnnotationsChanged there, which is a change in behaviour. StepPage also separates them in time: it settles the flags first, then asks StepToPage for a node, and returns if the result is null. At the end of the package the flags are therefore settled although no move follows. ResetChangeFlags and MoveToNode keep both of these facts intact.

Another option is to have StepPage and GotoPage call ShowNode. That does not fit, because ShowNode runs SaveAnnotations(true) itself, so StepPage would go through the save a second time, and GotoPage would gain a save and a flag reset just before the move. Private member functions would be the usual home for the shared code, but they need declarations in the class header, and this work is better kept to one source file. Free functions in the unnamed namespace are enough: DocumentSet, AnnotationsChanged, NodeChanged, CurrentNode and LoadThePage are all public members of TPageForm. Only modifiedBefore_ is private, so the member functions pass its value as an argument.

The moment at which that argument is read deserves care. I leave the SaveAnnotations call in StepPage and ShowNode and call ResetChangeFlags only after it has succeeded. modifiedBefore_ is then read after the save, as it is now, so the result is the same even if saving were to update that member. If the save were moved into the shared function, the value would be copied before the save ran, and I would have to check the saving code before relying on that. Both functions also keep their own early exit, which is a plain return in StepPage and return false in ShowNode.

Take a set that was unmodified when the page was loaded and has since become modified, so modifiedBefore_ is false and Modified is true. StepPage computes false && true today and leaves Modified false, and ResetChangeFlags computes the same from its parameter. If both values are true, Modified stays true in both versions. With no DocumentSet the assignment is skipped and AnnotationsChanged still becomes false, again as before.

For the move, suppose GotoPage gets a result whose Load is true and whose Node is the form's third page. Today that node is marked as viewed, passed to NodeChanged, stored in CurrentNode and loaded. MoveToNode does the same four things in the same order with the same pointer. When Load is false, GotoPage still returns before any of them. MoveToNode dereferences its node without checking it, which is safe because StepPage and ShowNode have already rejected a null node, and GotoPage dereferences result.Node in the same situation today.

The signatures and return values of the three functions stay as they are, so the find code that calls ShowNode and the thumbnail code that calls GotoPage are unaffected. A useful test would install a NodeChanged callback that records CurrentNode at the time of the call, and check for all three routes that it still holds the old node. A second test should step past the last page with modifiedBefore_ false and Modified true, and check that Modified becomes false while CurrentNode stays put. Both checks should hold before and after the change, which is what a refactoring like this one has to guarantee.

@@ -82,6 +82,23 @@
     button->setToolButtonStyle(Qt::ToolButtonTextOnly);
     bar->addWidget(button);
     return button;
+}
+
+// Runs once SaveAnnotations has allowed the window to leave its page. The set's Modified stays
+// true only if it was already set before that page was loaded.
+void ResetChangeFlags(TPageForm& window, bool modifiedBefore) {
+    if (window.DocumentSet != nullptr)
+        window.DocumentSet->Modified = modifiedBefore && window.DocumentSet->Modified;
+    window.AnnotationsChanged = false;
+}
+
+// Shows another page of the package. The owner hears of the new node before it loads here.
+void MoveToNode(TPageForm& window, TTreeNode* node) {
+    MarkViewed(*node);
+    if (window.NodeChanged)
+        window.NodeChanged(node);
+    window.CurrentNode = node;
+    window.LoadThePage();
 }
 
 QString FromBytes(const std::string& text) {
@@ -832,20 +849,12 @@
     // A failed save keeps the current page.
     if (!SaveAnnotations(true))
         return;
-    // Modified stays true only if it was already set before this page was loaded.
-    if (DocumentSet != nullptr)
-        DocumentSet->Modified = modifiedBefore_ && DocumentSet->Modified;
-    AnnotationsChanged = false;
+    ResetChangeFlags(*this, modifiedBefore_);
     TTreeNode* node = StepToPage(CurrentNode, forward, FirstNode, LastNode);
     // No node in that direction leaves everything as it was, after the save.
     if (node == nullptr)
         return;
-    MarkViewed(*node);
-    // The owner hears of the new node before it loads here.
-    if (NodeChanged)
-        NodeChanged(node);
-    CurrentNode = node;
-    LoadThePage();
+    MoveToNode(*this, node);
 }
 
 // Returns true when the node already shows, or when it has been loaded; it returns false for a
@@ -857,14 +866,8 @@
         return true;
     if (!SaveAnnotations(true))
         return false;
-    if (DocumentSet != nullptr)
-        DocumentSet->Modified = modifiedBefore_ && DocumentSet->Modified;
-    AnnotationsChanged = false;
-    MarkViewed(*node);
-    if (NodeChanged)
-        NodeChanged(node);
-    CurrentNode = node;
-    LoadThePage();
+    ResetChangeFlags(*this, modifiedBefore_);
+    MoveToNode(*this, node);
     return true;
 }
 
@@ -924,11 +927,7 @@
     // No node to load means the current page stays.
     if (!result.Load)
         return;
-    MarkViewed(*result.Node);
-    if (NodeChanged)
-        NodeChanged(result.Node);
-    CurrentNode = result.Node;
-    LoadThePage();
+    MoveToNode(*this, result.Node);
 }
 
 // ---- Mouse, keys and window events --------------------------------------------------------
